The test that kills a process part-way through a replacement covers only platform::CopyFile. WriteFileContents and FileWriter promise the same guarantee, that the target is the old file or the new one, whole, but nothing here would notice if a kill left a torn file behind them. The existing test also ignores how the child ended, so a replacement that fails inside the child counts as one killed early. Please put whole-file writes and block-by-block writes through the same random kills as the copy, and make a child that finishes before the kill prove that it succeeded.

The opening comment speaks of replacement in general and says that a process killed part-way leaves the destination whole. The test that kills a process checks this for one call only: the child runs platform::CopyFile from carried.dll onto installed.dll. The platform header gives the same guarantee to WriteFileContents and FileWriter, which are said to replace a file the same way. A kill is the harder half of that guarantee, because no error path or destructor runs afterwards.

The gap matters because these calls probably do not share all their code with CopyFile. Suppose WriteFileContents wrote straight into its target and a kill arrived after 2 MiB. The target would then hold 2097152 bytes, which match neither the 5 MiB old content nor the 6 MiB new content. The present test never calls that function, so it would still pass. With the same rounds applied to WriteFileContents, the existing assertion would report a torn file of 2097152 bytes.

There is a second weakness in the loop itself. The child exits with 0 or 1 according to the result of CopyFile, but waitpid is given nullptr, so that status is thrown away. If the call failed in the child in each of the 40 rounds and left the target alone, every round would find the installed content, sawOld would be 40 and sawNew would be 0. The closing expectation asks only that sawOld is greater than 0, so the test would pass although no replacement had ever worked in a child.

The machinery around the fork is independent of what the child does: the timing, the random delay, the kill, the comparison and the reset. I therefore turn the body of the existing test into a function, ExpectOldOrNewWhenKilled, which takes the replacement as a parameter. Copying the loop into two more tests would be the alternative, but then any later sharpening would have to be made three times. A value-parameterised test would also work, yet it would rename the existing case, and I prefer to keep KilledCopyTest.TargetIsAlwaysOldOrNew under its present name.

The parameter is a std::function that receives the target path and the bytes to put there, and returns whether it succeeded. WriteFileContents and FileWriter need the bytes, while CopyFile needs a source file. The function still writes carried.dll with exactly those bytes, so the copy can ignore its second argument and name that file. This keeps one definition of the new content for all three callers, and the comparison against carried is valid for each of them.

The delay has to be scaled to the operation under test, so the timed probe must run the same replacement as the rounds. For example, if the probe takes 20000 microseconds, the delays are drawn from 0 to 30001 microseconds, which spreads kills before, during and after the work. Today the probe copies to probe.dll, a name that the test has not created before. I create probe.dll with the installed content first, so that the timed call replaces an existing file, as every round does. I also compare the probe with carried afterwards, outside the timed interval. A replacement that reports success without delivering the bytes then fails at once instead of confusing the rounds.

For the child's ending, I collect the status and assert that waitpid returns the child's pid. When WIFEXITED is true, the child reached _exit before SIGKILL took effect, so its exit code must be 0 and the target must equal carried. When the child was killed by the signal, the existing rule stays: either content is acceptable, because the kill may fall on either side of the rename. In the failing example above, a round whose child exits with 1 before the kill now fails on the exit code.

The kill can also be sent to a child that has already exited but has not been waited for. That is harmless, since the child remains a zombie until waitpid collects it, and the status still reports a normal exit. The decision therefore rests on what actually happened to the process and not on a guess from the delay. I do not require that any round sees a finished child, because with random delays on a loaded machine that would be a timing assumption. The expectation that sawOld is greater than 0 stays as it is.

The FileWriter case should exercise the streaming path and not make one large call. It opens the target, writes 65536 bytes at a time and then commits. For 6 MiB that is 96 calls to Write, so kills can fall between blocks as well as inside Commit. I take the smaller of the block size and the remaining bytes, so that the loop stays correct if someone later changes the pattern to a size that is not a multiple of the block. If Open or Write fails, the replacement returns false, and the probe or the exit code reports it.

Moving the body out of a TEST has two consequences in GoogleTest. The ASSERT macros return from the enclosing function, which is fine here, because the function returns void and is the last call in each test. RecordProperty is a static member of ::testing::Test, so outside a test body it needs that qualification. The property names stay the same, and each of the three tests records its own pair of counts.

The cleanup by mask also stays. A killed writer may leave a file whose name starts with ~kvtmp just as a killed copy may, so only the comment that speaks of a copy needs wider wording. The same applies to the opening comment, which says that a kill after the rename leaves the destination as the copy made it. The new code needs the headers functional, for std::function, and algorithm, for std::min.

The cost is running time, because there are now three sets of 40 rounds where there was one. I keep the round count and the sizes, since a smaller count would weaken the copy test. Each call to the function constructs its own TempPrefix and its own generator with the seed 12345, so the tests share no files and do not depend on the order in which they run.

@@ -1,12 +1,14 @@
 // Replacement never tears a file: a disk filling up part-way or a process
 // killed part-way leaves the destination byte for byte as it was (or, for a
-// kill after the rename, as the copy made it).
+// kill after the rename, as the replacement made it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -68,42 +70,81 @@
   EXPECT_FALSE(writer.Commit());
 }
 
-// Copies source over target in a child killed at a random moment, again and
-// again: the target is always the old file or the new one, whole.
-TEST(KilledCopyTest, TargetIsAlwaysOldOrNew) {
+// Puts bytes in the place of what target holds; false when that fails.
+using Replacement = std::function<bool(const platform::String& target, const std::string& bytes)>;
+
+// Runs replace in a child killed at a random moment, again and again: the
+// target is always the old file or the new one, whole, and it is the new one
+// whenever the child got to its end before the kill. The new bytes are also in
+// C:\Prog\carried.dll, for a replacement that works from a file.
+void ExpectOldOrNewWhenKilled(const Replacement& replace) {
   fixtures::TempPrefix prefix;
   const std::string carried = Pattern('n', 6 << 20);
   const std::string installed = Pattern('o', 5 << 20);
   prefix.writeFile("C:\\Prog\\carried.dll", carried);
   prefix.writeFile("C:\\Prog\\installed.dll", installed);
 
+  // Timed over an existing file, as in the rounds below.
+  prefix.writeFile("C:\\Prog\\probe.dll", installed);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(platform::CopyFile(u"C:\\Prog\\carried.dll", u"C:\\Prog\\probe.dll", false));
-  const auto copyTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(replace(u"C:\\Prog\\probe.dll", carried));
+  const auto replaceTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(prefix.readFile("C:\\Prog\\probe.dll") == carried);
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<long> moment(0, copyTime.count() * 3 / 2 + 1);
+  std::uniform_int_distribution<long> moment(0, replaceTime.count() * 3 / 2 + 1);
   int sawOld = 0;
   int sawNew = 0;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(platform::CopyFile(u"C:\\Prog\\carried.dll", u"C:\\Prog\\installed.dll", false) ? 0 : 1);
+    if (child == 0) _exit(replace(u"C:\\Prog\\installed.dll", carried) ? 0 : 1);
     usleep(static_cast<useconds_t>(moment(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 
     const std::string now = prefix.readFile("C:\\Prog\\installed.dll");
     ASSERT_TRUE(now == installed || now == carried) << "round " << round << ": torn file of " << now.size() << " bytes";
+    if (WIFEXITED(status)) {
+      // The kill came too late: the replacement must have worked.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(now == carried) << "round " << round << ": finished, but the old file is still there";
+    }
     if (now == installed) ++sawOld;
     else ++sawNew;
     prefix.writeFile("C:\\Prog\\installed.dll", installed);
-    // A killed copy may leave its temporary file, recognisable by name.
+    // A killed replacement may leave its temporary file, recognisable by name.
     platform::DeleteFilesByMask(u"C:\\Prog", u"~kvtmp*");
   }
-  RecordProperty("killed_before_rename", sawOld);
-  RecordProperty("killed_after_rename", sawNew);
+  ::testing::Test::RecordProperty("killed_before_rename", sawOld);
+  ::testing::Test::RecordProperty("killed_after_rename", sawNew);
   EXPECT_GT(sawOld, 0);
 }
 
+TEST(KilledCopyTest, TargetIsAlwaysOldOrNew) {
+  ExpectOldOrNewWhenKilled([](const platform::String& target, const std::string&) {
+    return platform::CopyFile(u"C:\\Prog\\carried.dll", target, false);
+  });
+}
+
+TEST(KilledWriteTest, TargetIsAlwaysOldOrNew) {
+  ExpectOldOrNewWhenKilled([](const platform::String& target, const std::string& bytes) {
+    return platform::WriteFileContents(target, bytes);
+  });
+}
+
+// Block by block, so that a kill can also fall between two writes.
+TEST(KilledWriterTest, TargetIsAlwaysOldOrNew) {
+  ExpectOldOrNewWhenKilled([](const platform::String& target, const std::string& bytes) {
+    const size_t block = 65536;
+    platform::FileWriter writer;
+    if (!writer.Open(target)) return false;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      if (!writer.Write(bytes.data() + at, std::min(block, bytes.size() - at))) return false;
+    }
+    return writer.Commit();
+  });
+}
+
 }  // namespace
